The COPY MIX LEVEL popup does not say in words what it is about to copy. Its title speaks only of levels, and the Copy PAN switch is the one sign that pans may go along. An operator who leaves the switch on from an earlier copy can overwrite pans without noticing. The popup should show a short text beside the Copy PAN switch: "Copies levels only" while the switch is off and "Copies levels and pans" while it is on. The text must follow the switch while the popup is open. What gets copied must not change.

The popup ends with a box that holds a single switch, captioned "Copy PAN (All center on MONO MIX)". Its control is a `CUICtrlVar<char>` on `ZKT09CopyMixPan()` with the range 0 to 1, so the stored value is 1 when the pans go with the levels and 0 when they do not. That switch is the only place where the popup shows this setting, and its caption reads the same in both states.

This matters because the setting lives in a shared variable and not in the popup. If nothing resets it between openings, which I infer but have not confirmed, the popup comes up with whatever was last chosen. The window is titled COPY MIX LEVEL, so an operator who is thinking about levels can easily pass over a small lit switch and press OK. A sentence that names the result is harder to misread than the state of a button.

I want the text to change with the value and not just sit there as a second fixed caption. The popup already has a pane for that: each bus pair uses a `CLCDPaneToggleCtrlPrmBlk`, which shows its first layout while its control is at the low end of the range and its second layout at the high end. A control on the pan variable fits this exactly, because 0 is the low end and 1 is the high end. I therefore need two small layouts and one more block.

The other route is a new pane class that listens to the variable and draws the text itself. It would need its own drawing code and its own notification handling for something the toggle block already does. Extending the invisible pane that watches the bus choice is no better, since that pane draws nothing and deals with the choice, not with the pans.

For the text I use `CLCDPaneSelBtnBox`, which takes a caption and paints a plain background behind it. The switch already stands in a box of the same class, so the colours match. `SetSelBtnCaptionPos` acts on the box built last, so each note layout places its own caption straight after its own box. The note box is also a select-button group, but it has no buttons in it, so this has no effect on the switch.

The switch and the new block must read the same variable with the same range. If those fields were written out twice, a later change to one could leave the note contradicting the switch. I move the record into one function, `WriteCopyPanRecord`, which the switch uses as its control record writer and which the block calls directly. The block needs the direct call because its own record is followed at once by the record of its control. The switch still gets the same address, minimum and maximum, so its behaviour stays the same.

Take the value 0. Under the present lines the box shows the switch in its off state and nothing else. Under the new lines the block's control is at its minimum, so the block builds `notes[0]` and the operator also reads "Copies levels only". With the value 1 the present lines show only the lit switch, while the new lines select `notes[1]`, which reads "Copies levels and pans". When the switch is pressed, the block's own control on the same variable should report the change, in the same way that radios sharing one choice follow each other, and the block then replaces its child.

That replacement is safe for the press in progress, because the switch is a sibling of the block and not a child of it. Only the note's own box is deleted and rebuilt. The block keeps pointers to the two layouts, so they have to live as long as the popup. I put them in `SData` beside the popup layout and build them before `WritePopup` runs, as is already done for the pair layouts.

For placement, the enclosing box is 616 wide and 26 high, and the switch starts at x 50. The note starts at x 372 with a width of 240, so it ends at 612, and with y 1 and a height of 24 it ends at 25. Both edges stay inside the box. From the length of the switch's caption I expect it to end before x 372, but the gap should still be checked on the display, as should the fit of the longer note.

A test should build the popup with the pan variable at 0 and find the box captioned "Copies levels only", then do the same at 1 and find "Copies levels and pans". It should also press the switch in an open popup and check that the caption changes both ways. Finally, it should check that a press still moves the variable between 0 and 1, because the new text only reports the setting and must not alter it.

@@ -4,8 +4,9 @@
  * the four AUX pairs; any change runs Snap, which lets SnapZKT09CopyMixChoice move the choice and
  * then reports the move. For each of the six bus pairs the screen data builds two layouts: two
  * separate radios for the unlinked pair and one radio for the linked pair. The popup gives each
- * pair's toggle block both layouts and a control bound to that pair's link address. OK hands over
- * to ConfirmCopyMixLevel, and CANCEL closes the popup.
+ * pair's toggle block both layouts and a control bound to that pair's link address. A further
+ * toggle block beside the Copy PAN switch says in words whether the pans go with the levels. OK
+ * hands over to ConfirmCopyMixLevel, and CANCEL closes the popup.
  */
 #include "console/screens/kp9/ZKT09CopyMixLevel.h"
 
@@ -63,6 +64,22 @@
             }};
 }
 
+// The note to the right of the Copy PAN switch, placed inside the switch's 616 x 26 box.
+constexpr CopyS kCopyNoteX = 372;
+constexpr CopyS kCopyNoteY = 1;
+constexpr CopyS kCopyNoteWidth = 240;
+constexpr CopyS kCopyNoteHeight = 24;
+
+// The note's text, indexed by the value of ZKT09CopyMixPan.
+constexpr std::array<const char*, 2> kCopyNotes{"Copies levels only", "Copies levels and pans"};
+
+// The Copy PAN switch and the note beside it both take their control's record from here, so they
+// always follow the same variable over the same range.
+void WriteCopyPanRecord(CHMILayoutBuilder& b)
+{
+    CUICtrlVar<char>::WriteRecord(b, &ZKT09CopyMixPan(), 0, 1);
+}
+
 } // namespace
 
 // Each link listener is created with this pane as its owner, so a link change reaches Notify. The
@@ -90,6 +107,9 @@
     // Index [0] of each pair is its unlinked form and [1] its linked form. The popup's toggle
     // blocks point into this array, so it lives as long as popup.
     std::array<std::array<CHMILayout, 2>, kCopyPairs.size()> pairs;
+    // The note beside the Copy PAN switch: [0] while the switch is off and [1] while it is on. The
+    // note's toggle block points into this array, so it too lives as long as popup.
+    std::array<CHMILayout, kCopyNotes.size()> notes;
     CHMILayout popup;
 
     void WritePairs()
@@ -122,6 +142,20 @@
         }
     }
 
+    void WriteNotes()
+    {
+        for (std::size_t n = 0; n < kCopyNotes.size(); ++n) {
+            CHMILayoutBuilder b;
+            // The note is a box without buttons, so it has the background of the box around it.
+            b.Add<CLCDPaneSelBtnBox>(CopyS{0}, CopyS{0}, kCopyNoteWidth, kCopyNoteHeight, kCopyNotes[n])
+                .Children();
+            b.Add<SetSelBtnCaptionPos>(CopyS{6}, CopyS{7});
+            b.End();
+            b.End();
+            b.BuildInto(notes[n]);
+        }
+    }
+
     void WritePopup()
     {
         CHMILayoutBuilder b;
@@ -150,11 +184,13 @@
         // When this switch is on it writes 1 to ZKT09CopyMixPan, which decides whether the pans
         // are copied with the levels.
         b.Add<CLCDCrsSelBtnBlue>(CopyS{50}, CopyS{5},
-                                 SHMICtrlRecord{&CUICtrlVar<char>::Create,
-                                                [](CHMILayoutBuilder& f) {
-                                                    CUICtrlVar<char>::WriteRecord(f, &ZKT09CopyMixPan(), 0, 1);
-                                                }},
+                                 SHMICtrlRecord{&CUICtrlVar<char>::Create, &WriteCopyPanRecord},
                                  "Copy PAN (All center on MONO MIX)");
+        // The note has a control of its own on the same variable, so it changes with the switch.
+        b.Add<CLCDPaneToggleCtrlPrmBlk>(kCopyNoteX, kCopyNoteY, kCopyNoteWidth, kCopyNoteHeight,
+                                        static_cast<const CHMILayout*>(&notes[0]),
+                                        static_cast<const CHMILayout*>(&notes[1]), &CUICtrlVar<char>::Create);
+        WriteCopyPanRecord(b);
         b.End();
         b.End();
         b.Add<AddLCDFKeyCmdrCmd>(CopyU8{6}, "CANCEL", &CloseWindowFKeyCallback, 0);
@@ -164,10 +200,11 @@
     }
 };
 
-// WritePairs runs first because WritePopup takes the addresses of the pair layouts.
+// WritePairs and WriteNotes run first because WritePopup takes the addresses of their layouts.
 CZKT09CopyMixLevelScreens::CZKT09CopyMixLevelScreens() : m_data(std::make_unique<SData>())
 {
     m_data->WritePairs();
+    m_data->WriteNotes();
     m_data->WritePopup();
 }
 
